In a bed tile, the row of values at the bottom keeps fixed positions for its labels. When the document has a single rate, the second and third rate labels are hidden but their space stays empty, so the TOCO caption and value sit far to the right and can fall outside the tile. Please have the row close up over hidden labels. When the tile is still too narrow, the shown labels should give up their spare width, but keep room for three digits or the caption. A row with enough room and all labels shown must look as it does today.

The row of values is placed once, in BuildComponents. A loop over labelFhr1, labelFhr2, labelFhr3, labelTocoLabel and labelToco gives each label a fixed rectangle and advances x by 38, or by 50 after the caption. That yields left edges of 28, 66, 104, 142 and 192, and the last label ends at 228. The loop looks neither at the width of the row nor at whether a label is hidden.

BindBed then hides labelFhr2 and labelFhr3 when the document has at most one rate. Hiding them does not move anything else. The TOCO caption stays at 142 and its value at 192, with a hole of 78 pixels between the end of labelFhr1 at 64 and the caption. For a single-rate bed, the most useful second number is therefore the one most likely to be cut off.

The effect is easy to see with a row 180 pixels wide and one rate. Under the present lines the caption ends at 190, so its right part is clipped, and the value starts at 192, completely outside the row. Yet the content needs only 28 for the icon area, 36 for the rate, 48 for the caption, 36 for the value and two gaps of 2, which is 152 pixels. The row has enough room and simply does not use it.

The right home for this placement is ArrangeFace, because it already computes faceWidth and already lets a hidden part give its room away. The row should follow the same rule one level further down. I considered keeping the loop in BuildComponents and adding a second set of fixed positions for single-rate beds, but that would still ignore the width and would store the same numbers twice.

The header of the class stays as it is, so I cannot add a private method. The labels are public members of TBedPanel, however, so functions in the anonymous namespace can take the tile and reach them. BedPanelValues collects the shown labels with their widths, and ArrangeBedPanelValues places them. This also keeps ArrangeFace readable, since it gains a single call.

For the hidden check I use isHidden and not isVisible. KVImagePanel1 starts out hidden, and every label inside a hidden parent reports isVisible as false, so isVisible would produce an empty row. The labels are created under a parent that is not visible, so isHidden becomes true for them only when they are hidden on their own.

Closing up is not enough for narrow tiles, so the labels also need a way to shrink. The full widths of 36 and 48 contain some slack beyond the text. I take the advance of "000" as the least width of a number and the advance of "TOCO" as the least width of the caption, both measured in the label's own font. Sample strings are better than the current text here, because the text changes with the data and the layout does not run for each new value.

When the row is too short, the shortage is shared in proportion to each label's slack. Integer division would lose pixels if each share were rounded alone, so I compute the cumulative cut and take differences. The shares then add up to exactly the total cut, and no label falls below its least width, because the total cut never exceeds the total slack.

Here is a worked example with one rate in a row 120 pixels wide, assuming a font in which "000" advances 24 pixels and "TOCO" 32. The labels want 152 pixels, so 32 must go, out of a slack of 12, 16 and 12. The cumulative cuts are 9, 22 and 32, which leaves widths of 27, 35 and 26 at 28, 57 and 94. The value ends exactly at 120, whereas today it starts at 192.

With all five labels and at least 228 pixels, nothing is cut and the positions are the familiar 28, 66, 104, 142 and 192 with the same top of 4 and height of 20. That keeps wide tiles for beds with several rates as they are. If the same five labels meet a row of 180 pixels and the same font, 48 pixels are cut, and the last label ends at 180 where it now ends at 228.

There are limits that I accept deliberately. If the row cannot hold even the least widths, the labels stop shrinking and the row still runs past the right edge, because squeezing digits further could make a three-digit rate read as a two-digit one. If a font needs more than the full width for its sample, the least width is capped at the full width, so such a label is not narrowed and the slack never becomes negative. The dashed placeholder text is wider than three digits, and losing the end of it in a narrow row does no harm.

The call in ArrangeFace has to run even while KVImagePanel1 is hidden, since nothing else gives the labels a geometry once the loop in BuildComponents is gone. It must also use faceWidth before the strip at the right is subtracted, because the bottom row spans the full face. The hidden panel's own width may be stale, which is why I pass faceWidth and do not ask KVImagePanel1.

BindBed needs one more step: after it hides the two labels it has to run ArrangeFace, as hiding a child does not resize the tile. The tile is probably laid out again later during binding, but relying on that would tie the row to code with another purpose, and an extra layout costs little. If the refresh code elsewhere shows, hides or moves one of these labels itself, it would need to call ArrangeFace as well, and that still has to be checked.

A test should bind a single-rate document to a sufficiently wide tile and expect labelTocoLabel at 66 and labelToco at 116. A second one should keep all labels shown in a wide tile and expect the five present positions. A third should pick a width between the least and the full need, computed from the label's own font metrics so that it does not depend on installed fonts, and expect the right edge of labelToco to coincide with the row's right edge.

@@ -2,8 +2,9 @@
  * Shows one bed as a tile with an alarm strip at the left, a title face and an optional row of
  * values at the bottom. The constructor builds the parts, BindBed ties them to a document, and
  * ArrangeFace works out their geometry from the tile's size, the border width and which parts are
- * hidden. Window messages arrive in event and go through Dispatch to refresh the values or
- * recolour the alarm strip. Mouse events on the parts pass through eventFilter to the handlers
+ * hidden; the row of values closes up over its hidden labels and narrows the others when the tile
+ * is short of room. Window messages arrive in event and go through Dispatch to refresh the values
+ * or recolour the alarm strip. Mouse events on the parts pass through eventFilter to the handlers
  * given to SetTitleHandlers.
  */
 #include "uBedPanel.h"
@@ -18,8 +19,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "KVImagePanel.h"
 #include "uBaseForm.h"
@@ -39,6 +42,14 @@
 constexpr int kBedPanelStripWidth = 13;
 constexpr int kBedPanelFhrStripWidth = 36;
 constexpr int kBedPanelBottomRowHeight = 28;
+// The labels of the bottom row: they start to the right of the icon, and the widths are those of a
+// row with room enough.
+constexpr int kBedPanelValueLeft = 28;
+constexpr int kBedPanelValueTop = 4;
+constexpr int kBedPanelValueHeight = 20;
+constexpr int kBedPanelValueGap = 2;
+constexpr int kBedPanelValueWidth = 36;
+constexpr int kBedPanelCaptionWidth = 48;
 const QColor kBedPanelTeal(0x00, 0x80, 0x80);
 
 QWidget* BedPanelPart(QWidget* parent, const char* name, const QColor& color) {
@@ -75,6 +86,64 @@
     image->setScaledContents(true);
     image->setAttribute(Qt::WA_TranslucentBackground);
     return image;
+}
+
+// A shown label of the row of values: its full width, and the least width that a row short of room
+// may narrow it to.
+struct TBedPanelValue {
+    QLabel* Label;
+    int Width;
+    int LeastWidth;
+};
+
+// The labels of the row that are not hidden, from left to right.
+std::vector<TBedPanelValue> BedPanelValues(const TBedPanel& tile) {
+    std::vector<TBedPanelValue> values;
+    const auto add = [&values](QLabel* label, int width, const QString& sample) {
+        // isHidden and not isVisible: inside a hidden row no label is visible, but only those
+        // hidden on their own give up their place.
+        if (label->isHidden()) return;
+        // A font that needs more than the full width for the sample leaves nothing to narrow.
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(sample);
+        values.push_back({label, width, std::min(width, needed)});
+    };
+    // The samples stand for the widest value, not for the present text: the layout does not run
+    // again when a value changes.
+    const QString digits = QStringLiteral("000");
+    add(tile.labelFhr1, kBedPanelValueWidth, digits);
+    add(tile.labelFhr2, kBedPanelValueWidth, digits);
+    add(tile.labelFhr3, kBedPanelValueWidth, digits);
+    add(tile.labelTocoLabel, kBedPanelCaptionWidth, QStringLiteral("TOCO"));
+    add(tile.labelToco, kBedPanelValueWidth, digits);
+    return values;
+}
+
+// Places the shown labels side by side in a row of rowWidth pixels. When they do not fit, each
+// gives up a share of what it has beyond its least width; a row too narrow even for the least
+// widths runs past the right edge, since a number cut off in the middle would be misread.
+void ArrangeBedPanelValues(const TBedPanel& tile, int rowWidth) {
+    const std::vector<TBedPanelValue> values = BedPanelValues(tile);
+    // No gap follows the last label, so one is taken off in advance.
+    int needed = kBedPanelValueLeft - kBedPanelValueGap;
+    int slack = 0;
+    for (const TBedPanelValue& value : values) {
+        needed += value.Width + kBedPanelValueGap;
+        slack += value.Width - value.LeastWidth;
+    }
+    const int cut = std::clamp(needed - rowWidth, 0, slack);
+    int x = kBedPanelValueLeft;
+    int slackSeen = 0;
+    int cutDone = 0;
+    for (const TBedPanelValue& value : values) {
+        slackSeen += value.Width - value.LeastWidth;
+        // The cut is worked out up to and including this label, so the rounding of the single
+        // shares does not add up and the whole cut is reached at the last label.
+        const int cutSoFar = slack > 0 ? cut * slackSeen / slack : 0;
+        const int width = value.Width - (cutSoFar - cutDone);
+        cutDone = cutSoFar;
+        value.Label->setGeometry(x, kBedPanelValueTop, width, kBedPanelValueHeight);
+        x += width + kBedPanelValueGap;
+    }
 }
 
 }  // namespace
@@ -165,13 +234,7 @@
         BedPanelLabel(KVImagePanel1, "labelTocoLabel", QStringLiteral("TOCO"), kaiti, 16, false, Qt::black);
     labelTocoLabel->setToolTip(QStringLiteral("宫缩强度"));
     labelToco = BedPanelLabel(KVImagePanel1, "labelToco", QStringLiteral("-"), kaiti, 16, false, Qt::black);
-    int x = 28;
-    // The labels run left to right with 2 pixels between them: x is 28, 66 and 104 for the three
-    // rates, 142 for the wider caption and 192 for its value.
-    for (QLabel* label : {labelFhr1, labelFhr2, labelFhr3, labelTocoLabel, labelToco}) {
-        label->setGeometry(x, 4, label == labelTocoLabel ? 48 : 36, 20);
-        x += label == labelTocoLabel ? 50 : 38;
-    }
+    // The labels of the row get their places from ArrangeFace, at the end of this method.
     cbFixedSecMF = new QCheckBox(panelTitle);
     cbFixedSecMF->setObjectName(QStringLiteral("cbFixedSecMF"));
     cbFixedSecMF->resize(13, 13);
@@ -209,6 +272,8 @@
     if (doc && doc->FhrCount() <= 1) {
         labelFhr2->hide();
         labelFhr3->hide();
+        // Hiding does not resize the tile, so the row has to be told to close up.
+        ArrangeFace();
     }
     setObjectName(QStringLiteral("bedpnl%1").arg(bed));
     SetPanelColorOf(PanelWarn, m_NormalColor);
@@ -389,6 +454,9 @@
     panelTitle->setGeometry(left, inner.top(), std::max(0, inner.right() + 1 - left), inner.height());
     int faceWidth = panelTitle->width();
     int faceHeight = panelTitle->height();
+    // Runs for a hidden row too, so its labels have their places by the time it is shown. The row
+    // spans the whole face, hence the width before the strip at the right is taken off.
+    ArrangeBedPanelValues(*this, faceWidth);
     // The bottom row is taken off first and spans the full width; the strip at the right then gets
     // only the height left. A face of 173 x 84 with both shown leaves 137 x 56 for Panel1.
     if (!KVImagePanel1->isHidden()) {
